In AudioManagerTest, advancing the fake clock and running the timer round are separate steps that the faded-stop test must pair by hand each time. If the round is left out, a check that nothing has happened yet still passes. Make the two a single step, with the same timings and checks.

The fixture's pass() only runs one round of GlobalTimerTaskManager. It does not touch the clock, so the faded-stop test calls FakeClock::advanceMs and then pass() at four points: after 510, 10, 299 and 1 ms. Neither call is useful alone here. Moving the clock finishes no stop until a round runs, and a round without a clock step has no newly due stop to find.

The repetition matters because two of the four steps expect silence. After 510 ms and again after 299 ms, the test expects player->take() to be empty. If someone dropped pass() from one of those steps, the check would still succeed, because no timer task had the chance to run. It would then no longer show that a stop waits for its time. The 10 ms and 1 ms steps are safer, since they expect "stop 0" and "stop 1" and would fail without a round.

I replace pass() with passAfterMs(ms), which calls FakeClock::advanceMs(ms) and then process(), in that order. The order is important: running the round first would judge each stop by the previous time. I considered a helper that takes the total time since the fade started, but it would have to remember a starting point, and the test already explains its sums in comments. Relative steps keep those comments true. The fixture's helper is protected in a test class, so no other file should depend on the old name.

The sequence of clock times and rounds stays the same. At the third step, the present lines advance 299 ms to 819 ms and run a round, and sound 2, due at 820 ms, stays untouched. passAfterMs(299) reaches the same 819 ms, runs the same single round and records no call. passAfterMs(1) then reaches 820 ms, and the test still expects exactly "stop 1". The existing expectations pin both sides of that boundary, so no new case is needed.

@@ -57,9 +57,13 @@
         manager->readClassOptions();
     }
 
-    // Runs one round of the global timer tasks, which is where stops waiting for their time are
-    // finished.
-    static void pass() { ruvo::core::GlobalTimerTaskManager::getInstance().process(); }
+    // Moves FakeClock forward, then runs one round of the global timer tasks, which is where stops
+    // waiting for their time are finished.
+    static void passAfterMs(uint32_t ms)
+    {
+        FakeClock::advanceMs(ms);
+        ruvo::core::GlobalTimerTaskManager::getInstance().process();
+    }
 
     VyrReader reader;
     std::shared_ptr<RecordingAudioPlayer> player;
@@ -252,22 +256,18 @@
     EXPECT_TRUE(manager->findSound(1)->stopPending());
 
     // The timer runs 20 ms after the first stop time.
-    FakeClock::advanceMs(510);
-    pass();
+    passAfterMs(510);
     EXPECT_TRUE(manager->findSound(1));
     EXPECT_TRUE(player->take().empty());
-    FakeClock::advanceMs(10);
-    pass();
+    passAfterMs(10);
     // Started with remove-when-stopped: erased with its channel. The other one waits for its own time.
     EXPECT_EQ(player->take(), (Calls { "stop 0", "close 0" }));
     EXPECT_FALSE(manager->findSound(1));
     ASSERT_TRUE(manager->findSound(2));
     // 510 + 10 + 299 = 819 ms; sound 2 is due at 800 + 20 = 820 ms.
-    FakeClock::advanceMs(299); // 819 ms: its stop time 800 + 20 not reached
-    pass();
+    passAfterMs(299); // 819 ms: its stop time 800 + 20 not reached
     EXPECT_TRUE(player->take().empty());
-    FakeClock::advanceMs(1);
-    pass();
+    passAfterMs(1);
     // Sound 2 was played without remove-when-stopped, so it is only stopped and kept, with its
     // pending mark cleared.
     EXPECT_EQ(player->take(), (Calls { "stop 1" }));
